A plate reading queue holds a thread for its whole life, from construction to destruction, even if no photo is ever pushed or the last one was read hours ago. A queue at rest should not cost a thread. Have the thread exist only from the first push until the queue has had nothing to read for about half a minute, and come back with the next push. Photos must still be read one at a time and in order. It is acceptable that a failure to create the thread surfaces from the push instead of the constructor, and that photos far apart are read on different threads.

The constructor stores the two functions and then immediately creates a detached thread that calls `run()`. That thread takes the mutex and waits on `changed` with no time limit until `stopping` is set or `waiting` has a job. It returns only when it sees `stopping`. So each queue owns a sleeping thread with its stack from the moment it exists, whether or not a photo ever arrives, and keeps it through any length of quiet afterwards.

Two separate things are needed. The thread should start with the first `push()` instead of in the constructor, and a worker that has run out of jobs should eventually leave by itself. The first alone would help a session without any photos, but one early photo would then pin the thread for the rest of the session. The second alone would still create a thread for nothing at construction.

Leaving the moment the list is empty would be the simplest rule, but it suits photos badly. They probably arrive in small groups with short gaps, and a plug-in may keep state per thread that it has to build again on each new one. I prefer to let the worker linger: the unlimited wait becomes `wait_for` with a constant `kLinger` of 30 seconds and the same predicate. That is long enough to bridge the gaps within a group and short enough that a quiet queue soon gives its thread back.

The central risk is a photo pushed just as the worker decides to go. If `push()` believed that the worker was still there, the job would sit in `waiting` with nobody to read it. A flag `working`, guarded by the existing mutex, settles this. The worker holds the mutex when `wait_for` returns, and it clears `working` before it lets go. `push()` tests the flag under the same mutex, so it either comes first and the worker finds the job, or comes second and sees that a new worker is needed. `wait_for` with a predicate also evaluates the predicate once more at the deadline, so a job that arrives right at the limit is taken rather than abandoned.

The same argument keeps readings in order. A departing worker does nothing with the queue after clearing `working` except release the mutex and its shared pointer. A replacement can only take the mutex after that, so two workers never take jobs at the same time, even if the old thread is still winding down in the operating system.

Inside `push()`, the thread should be created before the job is appended. `std::thread` throws `std::system_error` when the system refuses a thread. With this order the exception leaves both the list and `working` as they were, so no job is stranded and a later push tries again. Today the same failure comes out of the constructor, so this is a change a caller can notice. The new thread blocks on the mutex until `push()` returns, and by then the job is in the list, so starting early does no harm.

Take a queue that is built, never used and destroyed after an hour. Under the present code a thread sleeps for that hour; under the new code none is created. Now push photo 7 at second 0 with a reading that takes 1 second. Today the thread is still waiting at second 600. With the new code a worker starts at second 0, finishes at second 1 and leaves at about second 31. If photo 8 comes at second 20, the same worker reads it and the 30 seconds count afresh from the end of that reading. If photo 8 comes at second 40 instead, a new worker reads it.

Stopping needs no new path. When `stopping` is set the predicate is true, so a lingering worker wakes and returns, and one that has only just been started returns at its first check. With no worker at all, `busy` should be false and the destructor should have nothing to wait for. The photo pipeline calls `waitUntilIdle()` with `kStopWait` and then `idle()`. Both probably depend only on the job list and `busy`, so an absent worker should count as idle, which is worth confirming.

Some comments have to follow. The description at the top speaks of one thread and of both flags, and the remark on the reader and callback says that they are set before the thread starts. There can now be several workers in succession, so that remark should speak of any worker. It still holds, because the constructor fills in both functions before any push can happen.

A test should build and destroy a queue without pushing, and check that a photo pushed some time after construction is read and delivered. Another should have the reader record `std::this_thread::get_id()` and confirm that two photos pushed in quick succession share a thread and come back in order. The departure itself takes 30 seconds to observe, too long for an ordinary test run, so I would rather check that part by reviewing the locking.

@@ -1,8 +1,11 @@
 /*
- * Runs the reader on a detached thread that shares its state with the queue object through a
- * shared pointer. Pushing adds a job and wakes the worker, which reads it, stores the result and
- * calls back; the owner then collects the results. One mutex guards the job list, the results and
- * both flags, and one condition variable serves the worker as well as those waiting for idleness.
+ * Runs the reader on a detached worker thread that shares its state with the queue object through
+ * a shared pointer. Pushing adds a job and wakes the worker, or starts one when there is none; the
+ * worker reads the job, stores the result and calls back, and the owner then collects the results.
+ * A worker that has had nothing to read for a while leaves, so a queue at rest holds no thread.
+ * Workers follow one another and never take jobs side by side. One mutex guards the job list, the
+ * results and the flags, and one condition variable serves the worker as well as those waiting for
+ * idleness.
  */
 #include "session/PlateReadingQueue.h"
 
@@ -19,8 +22,8 @@
         std::shared_ptr<const Bytes> jpeg;
     };
 
-    // Both functions are set before the thread starts and not changed afterwards, so the worker
-    // can call the reader without the lock.
+    // Both functions are set before any worker starts and not changed afterwards, so a worker can
+    // call the reader without the lock.
     Reader read;
     std::function<void()> finished;
     std::mutex mutex;
@@ -29,6 +32,13 @@
     std::vector<Reading> done;
     bool busy = false;
     bool stopping = false;
+    // True while there is a worker that will still look at the job list. Whoever adds a job while
+    // this is false must start a worker.
+    bool working = false;
+
+    // How long a worker without jobs stays before it leaves. Photos tend to come in groups; this
+    // bridges the gaps, so that a group does not cost one thread per photo.
+    static constexpr std::chrono::seconds kLinger{30};
 
     // The caller must hold the mutex. An empty list is not enough, since the job being read has
     // already left it.
@@ -40,9 +50,17 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (stopping)
+        // The condition is checked once more when the time is up, so a job that arrives at the last
+        // moment is still taken.
+        const bool woken = changed.wait_for(lock, kLinger, [this] {
+            return stopping || !waiting.empty();
+        });
+        if (!woken || stopping) {
+            // Cleared under the lock that push() holds when it looks at the flag: a photo is either
+            // seen by this worker or starts the next one.
+            working = false;
             return;
+        }
         const Job job = std::move(waiting.front());
         waiting.pop_front();
         // Set before the lock is released; otherwise the queue would look idle while the last job
@@ -70,7 +88,7 @@
 {
     shared_->read = std::move(read);
     shared_->finished = std::move(finished);
-    std::thread([shared = shared_] { shared->run(); }).detach();
+    // No thread yet: the first push starts it, so a queue that gets no photos never has one.
 }
 
 PlateReadingQueue::~PlateReadingQueue()
@@ -87,6 +105,12 @@
 void PlateReadingQueue::push(std::uint64_t photo, std::shared_ptr<const Bytes> jpeg)
 {
     const std::lock_guard lock(shared_->mutex);
+    // Started before the job is added: if the system refuses the thread, the exception leaves the
+    // queue as it was. The new worker waits for the mutex and so finds the job in the list.
+    if (!shared_->working) {
+        std::thread([shared = shared_] { shared->run(); }).detach();
+        shared_->working = true;
+    }
     shared_->waiting.push_back({photo, std::move(jpeg)});
     shared_->changed.notify_all();
 }
